When a fatal assertion stops the structure rows test early, the usage reference it took on the Java file is never given back, so teardown runs with a node still in use. The test should release its node references however it ends.

The test takes a usage reference with `file->IncUsage()` and gives it back with `file->DecUsage()` as its last statement. Between the two stands at least one fatal check, `ASSERT_NE(p, nullptr)`. In googletest, a failing `ASSERT_` macro returns from the test body at once, so the closing `DecUsage` is skipped. The fixture's `TearDown` then destroys the hill while the file node still carries the test's reference. One honest failure can therefore bring a leak or a confusing second error with it.

Suppose `StructureProvider()` answers null for the Java file. Today the assertion returns, the `ComPtr` in `row` lets go of its row, and the one reference from `IncUsage` stays on the node. With a scoped holder, the same return runs the holder's destructor, and the test's own contribution goes back to zero before `TearDown` starts. When all checks pass, `IncUsage` and `DecUsage` are still called once each per node, so a passing run keeps its meaning.

I prefer a small class, `UsageHold`, to turning the assertion into an `EXPECT_`, because the code after it needs a valid provider and would go on with a null pointer. Repeating `DecUsage` before each possible return would be easy to forget when the next check is written. The holder is not copyable, since a copy would release the same reference twice.

Order matters here. The file must stay in use until the rows are gone, so its holder is the first object in the block and is destroyed last, after `row`. The README node has only an `EXPECT_EQ` between its two calls, which does not return early, but an exception there would skip the release in the same way, so it gets a holder as well. Its temporary row dies at the end of the `EXPECT_EQ` statement, before the holder does. No new case is needed: the existing checks stay as they are, and the holder acts on the failing path.

@@ -21,14 +21,26 @@
     return out;
 }
 
+// Keeps a node in use for a scope, also when a failed ASSERT leaves the test early.
+class UsageHold {
+public:
+    explicit UsageHold(ide::ants::TAnt* node) : node_(node) { node_->IncUsage(); }
+    ~UsageHold() { node_->DecUsage(); }
+    UsageHold(const UsageHold&) = delete;
+    UsageHold& operator=(const UsageHold&) = delete;
+
+private:
+    ide::ants::TAnt* node_;
+};
+
 }  // namespace
 
 TEST_F(BrowserTest, StructureRowsFollowTheSourceAndOutliveItsElements) {
     ide::ants::RegisterFileNodes();
     auto* file = dynamic_cast<ide::ants::TAnt_JavaFile*>(hill->Factory().GetAnt(FileUrl("src/sample/util/SortedList.java")));
     ASSERT_NE(file, nullptr);
-    file->IncUsage();
     {
+        UsageHold fileUse(file);  // first in the block: released after the rows
         ComPtr<TAntTreeNode> row = TAntTreeNode::Create(file);
         TMVCTreeProvider* p = row->StructureProvider();
         ASSERT_NE(p, nullptr);
@@ -51,11 +63,9 @@
         EXPECT_EQ(Texts(root->GetChildren()), (std::vector<std::string>{"Added", "SortedList", "Imports"}));
         // A file node has no structure provider of its own when it has no structure.
         auto* text = hill->Factory().GetAnt("file:///" + ide::ToInternalPath((dir / "README.md").string()));
-        text->IncUsage();
+        UsageHold textUse(text);
         EXPECT_EQ(TAntTreeNode::Create(text)->StructureProvider(), nullptr);
-        text->DecUsage();
     }
-    file->DecUsage();
 }
 
 }  // namespace browsertest
